The key hook promises that Down in a spin box moves on to the next control, but the key hook tests do not exercise a spin box. Cover typing a number and pressing Down, so that a regression which silently changes the entered number is caught.

KeyHook is documented to make Down move on from an edit field, and its list of edit fields names the spin box beside the date box. The test's includes go straight from QRadioButton to QStandardItemModel, so QSpinBox is not used directly here. This matters because Down has a meaning of its own in a spin box: it steps the value down by one. If the hook stopped recognising the control, an operator who types a quantity and presses Down would store a different quantity and stay in the field.

I want the case to follow what an operator does, which is to type a number and then press Down. That takes two key presses with a check after each, so a slot of its own suits it better than a table row that sends a single key. The neighbouring openComboKeepsEnter is also a separate slot, and I follow its form. I leave Enter in a spin box out, because the hook's description of Enter does not name that control.

A new QSpinBox holds 0 with a range of 0 to 99. A plain setFocus does not select its text, so I call selectAll before typing; otherwise the 7 would join the existing 0. After the 7 is typed the value must be 7, which shows that the hook lets ordinary digits through. After Down, the focus must be on the following line edit and the value must still be 7. Without the hook's handling, the same Down would leave 6 in the box and the focus where it was.

Both final checks are needed. The focus check alone would accept a hook that moves on but also lets the original key reach the box, and the value check alone would accept a hook that merely swallows Down. The only other thing required is the QSpinBox include. The hook itself should need no change, since this is behaviour it already documents.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -238,6 +239,27 @@
         }
     }
 
+    // Down leaves a spin box instead of stepping it: the number just typed must stay.
+    void spinBoxDownKeepsTypedValue() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* spin = new QSpinBox(&dialog);
+        auto* next = new QLineEdit(&dialog);
+        layout->addWidget(spin);
+        layout->addWidget(next);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        spin->setFocus();
+        // The typed digit replaces the initial 0 instead of joining it.
+        spin->selectAll();
+        QTest::keyClicks(spin, "7");
+        QCOMPARE(spin->value(), 7);
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(spin->value(), 7);
+    }
+
     // With its list down, Enter takes the item: the hook leaves the key to the list.
     void openComboKeepsEnter() {
         // The first Down opens the popup, the second moves the highlight from UNO to DOS, and
